While the search timing tool waits for the rows and the finished count, it keeps one processor core fully busy even when nothing is happening. On a machine with few cores, that load can compete with the count being timed and distort the printed figure. Waiting should cost next to no processor time, and the ten-second limit on each timed search should stay.

Both waits in `measure` are polling loops around `QCoreApplication::processEvents()`. Called without flags, it handles whatever is pending and returns at once, even when there is nothing to handle. Each round then copies the text of `lbl件数`, searches it for 件の日報 and, in the timed wait, also reads `t.elapsed()`. The search window starts its count only after a pause in the typing and runs it off the window's thread, so for most of the wait there is probably no event to handle. The tool therefore spins in exactly the interval it is measuring, and where cores are scarce it takes time from the worker whose result it waits for.

The two conditions depend on `rows`, which the `modelReset` handler sets, and on the label's text. A widget's text may change only on the GUI thread, and that handler runs there too, so between two events neither value can change and checking again is wasted. `QEventLoop::WaitForMoreEvents` fits this: the thread sleeps until an event arrives, handles it, and the condition is then checked again. `QTest::qWait` with a short interval would also reduce the load, but it would round the measured count up to its step, which is wrong for a figure meant to show milliseconds. A sleeping event loop wakes when the worker's result is posted, so the added delay is only the thread's wake-up.

The ten-second limit needs care. With a sleeping wait, `t.elapsed() < 10000` is checked only after an event, so a search that goes quiet without finishing could block past the limit. A single-shot `QTimer` provides the event that wakes the loop, and `limit.isActive()` becomes the condition. I make it a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early. I start it just before the clock, so that the limit still includes the time spent sending the keys. The wait before the clock has no limit today, and I leave it that way: it still ends only when the finished text appears.

Take a two-character word. Under the present lines, once the first reset has set `rows`, the loop keeps calling `processEvents()` and searching the label until 件の日報 appears. Under the new lines it checks the label once after each wake-up and sleeps through the pause. If the count never finishes, the present loop ends when `t.elapsed()` reaches 10000. The new one ends when `limit` fires, so `counted` is again about 10000 ms.

The finished-label test occurs in both waits, so I give it one small function, and the sleeping call another whose comment explains why sleeping is safe. This is a tool run by hand, so I would check it by comparing processor time with elapsed time for a run with a day count. It is also worth forcing a search that never finishes, to confirm that the wait still ends after ten seconds.

@@ -22,8 +22,23 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+// Whether the count label shows its finished text.
+bool countShown(const search::SearchWindow* s)
+{
+    return s->lbl件数->text().contains(QStringLiteral("件の日報"));
+}
+
+// Sleeps until there are events and handles them. What measure waits for changes only in this
+// thread's event handlers, so there is nothing to check in between, and a loop that kept
+// checking would take processor time from the count being timed.
+void handleNextEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits 200 ms before grabbing, so pending layout and repaints land in the picture.
 void shoot(QWidget* w, const QString& path)
 {
@@ -42,8 +57,8 @@
         QTest::qWait(20);
         // Blocks until the count label shows its finished text again, so the clock does not start
         // while the previous word's count is still running.
-        while (!s->lbl件数->text().contains(QStringLiteral("件の日報")))
-            QCoreApplication::processEvents();
+        while (!countShown(s))
+            handleNextEvents();
         qint64 rows = -1, counted = -1;
         QElapsedTimer t;
         // Only the first model reset after the clock starts is kept, since each later keystroke
@@ -52,13 +67,19 @@
             if (rows < 0)
                 rows = t.nsecsElapsed();
         });
+        // The limit is a timer because its event also wakes the sleeping loop below; a coarse
+        // one could fire early.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(10000);
         t.start();
         for (const QChar ch : word)
             QTest::sendKeyEvent(QTest::Click, s->txtキーワード, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         // Loops until the first rows and the finished count have both appeared, or 10 seconds
         // pass, so a search that never settles cannot hang the program.
-        while ((rows < 0 || !s->lbl件数->text().contains(QStringLiteral("件の日報"))) && t.elapsed() < 10000)
-            QCoreApplication::processEvents();
+        while ((rows < 0 || !countShown(s)) && limit.isActive())
+            handleNextEvents();
         counted = t.nsecsElapsed();
         QObject::disconnect(c1);
         // Elapsed nanoseconds divided by 1e6 give milliseconds: for example, 12 500 000 ns prints
